When the extended NIC record of an adapter cannot be read, `RetrieveLinkStatus` still answers `TARVI_OK`, but it does not write the duplex. On most adapters the advertised speed, the negotiation flag and both receiver status words are also left as the caller had them, so a successful call can return arbitrary data. In that case, please report the duplex, advertised speed and negotiation that the driver itself gave. The receiver status should come from the PHY where it can be read, and be 0 otherwise. The call should still succeed, and results with a readable extended record must stay unchanged.

The problem sits in how `RetrieveLinkStatus` treats a failure of `TarviGetVTRLNicInfoEx`. On success it derives `record->full_duplex` from `ex.duplex`. On failure it only writes a log line, so `full_duplex` keeps whatever the caller's record contained. Further down, the test `ex_status != TARVI_OK` logs and returns `TARVI_OK` before `autoneg`, `local_rx_status` and `remote_rx_status` are assigned. The caller sees success and has no way to tell which words are real.

The present comment explains this by saying that there is no advertised speed or negotiation flag to copy without the extended record. That is true of `ex`, but not of the adapter. The `ADAPTER` record has its own `duplex_mode`, `speed_advert` and `autoneg`, next to the `link_status` and `line_speed` that already supply the link and speed. `ReadDriverGenInfo` is documented as refreshing the driver settings, so these three fields are probably as fresh as the link itself. Whether it fills them for every driver still has to be checked.

I therefore want the adapter to be the second source for these words. A small function, `CopyDriverMode`, writes the three words from the adapter, and the failure branch calls it right after its log line. This place comes before the test for the 10/100 chip, so that chip gets a real duplex as well. Its own branch probably goes on to set fixed values for negotiation and advertised speed, and those assignments then still win because they run later.

One alternative is to return `ex_status` to the caller. That would turn a call that succeeds today into a failure and would discard a link and speed that are perfectly good. Another is to zero the words, as is done when the interface is down. Zero would be predictable, but it would report half duplex and no negotiation on a link where the driver may well say otherwise. Using the driver's values gives more information and keeps the status code.

The duplex needs some care. Before the refresh, `link_status` is set to a value that does not mean up, but `duplex_mode` is not reset. If the driver gives no answer, `duplex_mode` can therefore still hold the result of an earlier call. A `link_status` equal to `kLinkUp` shows that the driver answered this time, so I accept full duplex only in that case and report 0 otherwise. I prefer this to resetting `duplex_mode` in the adapter, because that field belongs to the shared record and other readers may depend on it. The advertised mode and the negotiation flag are settings and not link state, so the last known value is acceptable for them.

The negotiation flag has the opposite sense in the two sources: the extended record carries `autoneg_off`, while the adapter carries `autoneg`. The existing line reports 1 when `autoneg_off` is 0 or when `speed_advert` is 0, because a link without a single advertised mode is negotiated whatever the flag says. `CopyDriverMode` applies the same rule with the flag inverted. A caller then gets the same meaning from the word whichever source supplied it.

The receiver status never depended on the extended record. It comes from two reads of `kPhyReceiverStatus`, the first of which clears the latched bits. The early return merely prevents that code from being reached. I move the whole sequence into `ReadReceiverStatus`, including the zeroing, the fibre exit, the double read and both log lines, so that the normal path and the fallback share it. Copying the double read into a second place would invite the two versions to drift apart.

The two callers of `ReadReceiverStatus` treat a failure differently. With a readable extended record, `RetrieveLinkStatus` returns the function's status directly, so a PHY that does not answer still gives `TARVI_PHY_READ_FAILED` and a fibre port still gives `TARVI_OK`. In the fallback the status is discarded on purpose. Whatever blocked the extended record may well block the PHY too, and that case succeeds today. Since both words are zeroed first, a failed read leaves 0 in them.

Take a copper adapter with the link up, `duplex_mode` 2, `speed_advert` 0, `autoneg` 1 and a PHY value of 0xC00. The caller has filled the record with 0xCC bytes and the extended record fails. Under the present lines the answer is `TARVI_OK`, while `full_duplex`, `autoneg`, `speed_advert` and both receiver words still read 0xCCCCCCCC. With the new lines `full_duplex` is 1, `speed_advert` is 0, `autoneg` is 1 and both receiver words are 1.

For a second case, let the link be down with an old `duplex_mode` of 2, a `speed_advert` of 6 and an `autoneg` of 0, and let the PHY read fail as well. Today these five words again keep the caller's bytes. Afterwards `full_duplex` is 0 because the link is not up, `speed_advert` is 6, `autoneg` is 0 and the receiver words are 0. The answer is `TARVI_OK` both before and after.

The exported link calls reach this code through `RetrieveLinkStatusEx`, with `with_tcpip` 1 for a single adapter and 0 for a list of records. They need no adjustment, since neither a signature nor a status code differs. They can notice two things when the extended record fails: words that used to be left alone are now written, and a copper adapter outside the 10/100 branch gets PHY reads with their debug lines. The comment that says there is nothing to copy becomes false, so it has to be rewritten together with the code.

A test should start from a record filled with a pattern, make the extended record fail and check all five words for both examples above. It should also cover a fibre port in the fallback, which must give zero receiver words without a PHY read. A further case should pin down that a PHY failure with a good extended record still answers `TARVI_PHY_READ_FAILED`. Finally, an adapter with `autoneg` 0 and `speed_advert` 0 should report negotiation as 1, so that the shared rule is held in place.

@@ -18,7 +18,9 @@
 // Answers link-status requests by refreshing an adapter record and copying it into the caller's
 // record. RetrieveLinkStatusEx takes a private copy of the listed adapter, answers offload
 // children on a short path and sends the others through RetrieveLinkStatus. That refreshes the
-// copy from the driver, stops if the interface is down, and then branches by chip family.
+// copy from the driver, stops if the interface is down, and then branches by chip family. Outside
+// families 4 and 5 the duplex, advertised mode and negotiation come from the extended record, or
+// from the refreshed copy when the extended record cannot be read.
 // GetAllIPInfo is a separate path that refreshes the whole registry once and copies only the IP
 // fields.
 constexpr u32 kLinkUp = 4;
@@ -44,6 +46,18 @@
     r->speed_advert = 0;
     r->full_duplex = 0;
     r->line_speed = 0;
+}
+
+// Stands in for the extended record when that cannot be read: the adapter carries the driver's own
+// duplex, advertised mode and negotiation flag.
+void CopyDriverMode(const ADAPTER* adapter, TV_LINK_STATUS* record) {
+    // RetrieveLinkStatus resets link_status before the refresh, but not duplex_mode. Only a link
+    // that is up shows that the driver answered; without one the duplex may be an old value.
+    const bool up = adapter->link_status == kLinkUp;
+    record->full_duplex = up && adapter->duplex_mode == kDuplexFull ? 1 : 0;
+    record->speed_advert = adapter->speed_advert;
+    // The same rule as for the extended record, whose flag has the opposite sense.
+    record->autoneg = adapter->autoneg != 0 || record->speed_advert == 0 ? 1 : 0;
 }
 
 // Copies without probing, so ReadTcpipInfoNET or ReadTcpipInfo must have run first; otherwise the
@@ -78,6 +92,30 @@
     record->speed_advert = adapter->speed_advert;
     record->autoneg = adapter->autoneg;
     LogMsg(TARVI_LOG_INFO, "RetrieveLinkStatus() return TARVI_OK...\r\n");
+    return TARVI_OK;
+}
+
+// Reads the two receiver status words from the PHY; a fibre port has none to read and succeeds.
+u32 ReadReceiverStatus(ADAPTER* adapter, TV_LINK_STATUS* record) {
+    // Zeroed before the two exits below, so a fibre port or a failed PHY read reports 0 rather
+    // than a stale value.
+    record->local_rx_status = 0;
+    record->remote_rx_status = 0;
+    if (adapter->media_type == kMediaFibre) return TARVI_OK;
+
+    // The receiver status bits latch: the first read clears what is stale, the second tells.
+    u32 value = 0;
+    if (TarviPhyRd(adapter, kPhyReceiverStatus, &value) != 1 ||
+        TarviPhyRd(adapter, kPhyReceiverStatus, &value) != 1) {
+        LogMsg(TARVI_LOG_DEBUG, "RetrieveLinkStatus() EthtoolPhyRd() failed\r\n");
+        return TARVI_PHY_READ_FAILED;
+    }
+    // For example, 0xC00 sets both words, while 0x400 sets only the local one.
+    record->local_rx_status = (value & kLocalReceiverOk) != 0 ? 1 : 0;
+    record->remote_rx_status = (value & kRemoteReceiverOk) != 0 ? 1 : 0;
+    LogMsg(TARVI_LOG_DEBUG,
+           "RetrieveLinkStatus() uData = 0x%x, local_Rx_status = 0x%x, remote_Rx_status = 0x%x\r\n",
+           value, record->local_rx_status, record->remote_rx_status);
     return TARVI_OK;
 }
 
@@ -125,6 +163,7 @@
     } else {
         LogMsg(TARVI_LOG_DEBUG, "RetrieveLinkStatus() call TarviGetVTRLNicInfo failed %lu\r\n",
                Ul(ex_status));
+        CopyDriverMode(adapter, record);
     }
     // The 10/100 chip has no single advertised mode and always negotiates.
     if (type == NIC_TYPE_8311 && Is8316(adapter) != 0) {
@@ -137,9 +176,11 @@
         LogMsg(TARVI_LOG_INFO, "RetrieveLinkStatus() return TARVI_OK\r\n");
         return TARVI_OK;
     }
-    // Without the extended record there is no advertised speed or negotiation flag to copy. The
-    // link and speed written above stand, and the call still succeeds.
+    // Without the extended record the driver's values written above stand. The receiver status does
+    // not depend on that record, so it is still tried; a PHY that cannot be read leaves it 0, and
+    // the call still succeeds.
     if (ex_status != TARVI_OK) {
+        (void)ReadReceiverStatus(adapter, record);
         LogMsg(TARVI_LOG_DEBUG, "RetrieveLinkStatus() return TARVI_OK\r\n");
         return TARVI_OK;
     }
@@ -148,26 +189,7 @@
     record->autoneg = ex.autoneg_off == 0 || record->speed_advert == 0 ? 1 : 0;
     LogMsg(TARVI_LOG_DEBUG, "RetrieveLinkStatus() pAdapter->media_type = 0x%x\r\n",
            static_cast<unsigned>(adapter->media_type));
-    // Zeroed before the two exits below, so a fibre port or a failed PHY read reports 0 rather
-    // than a stale value.
-    record->local_rx_status = 0;
-    record->remote_rx_status = 0;
-    if (adapter->media_type == kMediaFibre) return TARVI_OK;
-
-    // The receiver status bits latch: the first read clears what is stale, the second tells.
-    u32 value = 0;
-    if (TarviPhyRd(adapter, kPhyReceiverStatus, &value) != 1 ||
-        TarviPhyRd(adapter, kPhyReceiverStatus, &value) != 1) {
-        LogMsg(TARVI_LOG_DEBUG, "RetrieveLinkStatus() EthtoolPhyRd() failed\r\n");
-        return TARVI_PHY_READ_FAILED;
-    }
-    // For example, 0xC00 sets both words, while 0x400 sets only the local one.
-    record->local_rx_status = (value & kLocalReceiverOk) != 0 ? 1 : 0;
-    record->remote_rx_status = (value & kRemoteReceiverOk) != 0 ? 1 : 0;
-    LogMsg(TARVI_LOG_DEBUG,
-           "RetrieveLinkStatus() uData = 0x%x, local_Rx_status = 0x%x, remote_Rx_status = 0x%x\r\n",
-           value, record->local_rx_status, record->remote_rx_status);
-    return TARVI_OK;
+    return ReadReceiverStatus(adapter, record);
 }
 
 // The caller must set record->version first. On failure neither status nor handle is written, so
